The layout of the 680-byte settings block is spelled out by hand in three places. Encoding and decoding each list every field and gap, and the range check lists the fields again. Only comments keep them in step, so a mistake in one list would silently shift or skip values in operations and saved games. The transfer functions likewise each copy side, difficulty and game mode separately. Please state each field's position, width and range once, and make the build fail if the fields do not fill exactly 680 bytes or are misaligned. Stored bytes, decoding results and accepted values must stay the same.

The settings block is a fixed layout, and today that layout exists only as two hand-written sequences of calls. EncodeSettingsBlock writes the side, three zero bytes, the network flag and so on down to the phase. DecodeSettingsBlock repeats the same sequence with reads and skips. The comment above the encoder admits the dependency: the decoder must skip the same gaps in the same order. Nothing but that comment enforces it.

SettingsBlockValuesValid is a third list of the same fields, this time with their ranges. It is written in a different style, with a lambda for some fields and plain loops for others. A field that is added to the encoder and decoder but forgotten here would pass unchecked, and nothing in the function would hint at the omission. It also leaves networkGame and spareOption out without saying whether that is intended.

The encoder has one more hazard that only a comment covers. It copies as many bytes as the ByteWriter holds into an array of kSettingsBlockSize bytes, so a field list that adds up to more than 680 would write past the array. The present fields do add up to exactly 680, so nothing is wrong today. That sum is known at compile time, though, and the compiler is the right place to check it.

My plan is a single function template, VisitBlock, that names every field in stored order with its range and names each gap. Small visitor types then decide what to do with a field: BlockWriter writes it, BlockReader reads it, and BlockChecker compares it with its range. The three public functions shrink to creating a visitor, calling VisitBlock and returning the outcome. Their signatures stay as they are.

I considered a table of offsets and member pointers instead. The fields have four integer types and there are three byte arrays of different lengths, one of which, the control grid, is not even a member of GameSettingsBlock. A table would need a type tag for each entry and a special case for the grid. Overloads on the field type handle this more directly, and the compiler picks the width from the declared type. Copying the struct with memcpy is no option either, because the grid sits between gameMode and turn in the bytes but not in the struct.

A fourth visitor, BlockMeasure, runs only at compile time. It adds up the widths and gaps, and it records whether every number starts at a multiple of its own width. Two static_assert declarations then require a total of 680 and full alignment. Alignment is worth checking as well as the sum, because moving the one-byte gap from before turn to after it would keep the total at 680 but put turn at 669. These checks do not notice two neighbouring fields of the same width being swapped, so the order still deserves a test with fixed offsets.

The arithmetic comes out as the present comment says. The side and its gap take bytes 0 to 3, networkGame starts at 4, difficulty at 8, the strengths at 12 and 16, the aid bytes at 20, the end bytes at 30 and spareOption at 35. timerValue is at 36, gameMode at 40, and the grid fills 44 to 668. One zero byte puts turn at 670 and turnCount at 672, and two more put phase at 676, which ends the block at 680.

The turn needs some care, because its upper limit is the block's own turnCount and turn comes first in the bytes. VisitBlock therefore builds the range for turn from b.turnCount as it stands at that moment. For the checker the block is already complete, so the limit is right. For the reader turnCount still has its default of 0, but the reader ignores ranges altogether, so this does no harm. I want a comment there, since it looks wrong at first sight.

Decoding must keep its two-step behaviour. The ranges must not make DecodeSettingsBlock reject anything, because it checks only length, and an operation file is decoded first and then passed to SettingsBlockValuesValid. The reader still fills a local block and a local grid, and the outputs are assigned only after ok() has been tested. A short input therefore still leaves the caller's block and grid untouched, and input beyond 680 bytes is still cut off before reading.

Take a block with side 0, difficulty 3, strengths 2 and 2, game mode 1, a turnCount of 5 and a turn of 6, all other values being zero, with an all-zero grid. Today the encoder puts 6 and 0 at bytes 670 and 671 and 5 and 0 at bytes 672 and 673. Decoding those bytes succeeds, and the range check fails because 6 is above 5. With the single field list the bytes are the same, decoding succeeds, and the checker compares 6 with the range 0 to 5 and answers false. With a turn of 5 both versions answer true.

A default-constructed block is the other useful example. Its side of -1 is stored as the byte 255, its difficulty of 3 as 3, 0, 0, 0 from byte 8, and its game mode as four zeros from byte 40. The present check refuses it at the side. The new checker also turns false at the side, and then goes on through the remaining fields without changing its answer. That loses the early return, but the extra work is at most a few hundred byte comparisons, so I accept it for the simpler visitor.

networkGame and spareOption get an explicit range, kAnyValue, which spans all of int32_t and so cannot refuse either of them. That preserves what is accepted and makes the absence of a limit a visible decision. timerValue gets zero up to the int32_t maximum, which is the same condition as the present test for a negative value.

The transfer functions have a smaller form of the same repetition. WriteTransferBlock and ReadTransferBlock each copy side, difficulty and game mode by hand around a shared CopyOptions. I widen that helper to cover these three and call it CopyShared, because they are no longer only options. The network flag must stay outside it: it goes into the block but is not taken from one. The assignment to end[kEndBattleMorale] must still come after the copy, since the copy overwrites all the end bytes.

Tests should pin the bytes rather than only a round trip, because a round trip through one shared list would agree with itself even if the list were wrong. I would encode a block with a distinct value in every field and check the offsets above, including zeros at 1 to 3, 669, 674 and 675. A 679-byte input should leave the outputs untouched, and each limited field should be tried at both ends of its range and just beyond. A last case should check that ReadTransferBlock keeps the record's network flag and sets the battle morale byte to 1.

@@ -4,11 +4,13 @@
  * ReadOptions, both at construction and on reload, and go back through SetPlayerSide with
  * writeBack. For travel, WriteTransferBlock fills a block and EncodeSettingsBlock lays it out. On
  * the way in, DecodeSettingsBlock checks length alone; ranges are left to
- * SettingsBlockValuesValid, and ReadTransferBlock copies values as they come.
+ * SettingsBlockValuesValid, and ReadTransferBlock copies values as they come. Encoding, decoding
+ * and the range check all walk the one field list in VisitBlock.
  */
 #include "wargame/campaign/game_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/core/bytes.h"
@@ -46,15 +48,114 @@
   return folder ? GetFolderPath(folder->index) : none;
 }
 
-// The 28 bytes from the strengths to the timer value, as the block holds them.
+// The values that pass between the record and a block in both directions. The network flag is not
+// among them: a block carries it, but the record never takes it from one.
 template <typename From, typename To>
-void CopyOptions(const From& from, To& to) {
+void CopyShared(const From& from, To& to) {
+  to.playerSide = from.playerSide;
+  to.difficulty = from.difficulty;
+  to.gameMode = from.gameMode;
   to.strength = from.strength;
   to.aid = from.aid;
   to.end = from.end;
   to.spareOption = from.spareOption;
   to.timerValue = from.timerValue;
 }
+
+// The values a field of the settings block may hold, both ends included.
+struct FieldRange {
+  int64_t lo, hi;
+};
+constexpr FieldRange kAnyValue{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr FieldRange kZeroOrMore{0, std::numeric_limits<int32_t>::max()};
+constexpr FieldRange kZeroOrOne{0, 1};
+
+// The layout of the settings block: every field in stored order with its range, and the zero gaps
+// that keep the wider fields aligned. The grid fills bytes 44 to 668, so the gap of one puts turn
+// at 670, and the gap of two after turnCount puts phase at 676.
+template <typename Visitor, typename Block, typename Grid>
+constexpr void VisitBlock(Visitor& v, Block& b, Grid& grid) {
+  v.Number(b.playerSide, kZeroOrOne);
+  v.Gap(3);
+  v.Number(b.networkGame, kAnyValue);
+  v.Number(b.difficulty, FieldRange{0, 3});
+  for (auto& s : b.strength) v.Number(s, FieldRange{0, 4});
+  v.Bytes(b.aid, kZeroOrOne);
+  v.Bytes(b.end, kZeroOrOne);
+  v.Number(b.spareOption, kAnyValue);
+  v.Number(b.timerValue, kZeroOrMore);
+  v.Number(b.gameMode, FieldRange{1, 4});
+  v.Bytes(grid, FieldRange{0, 2});
+  v.Gap(1);
+  // The turn is limited by the block's own count: with a count of 5, turn 5 passes and 6 fails.
+  // While decoding, the count is not read yet here, but BlockReader ignores the ranges.
+  v.Number(b.turn, FieldRange{0, b.turnCount});
+  v.Number(b.turnCount, FieldRange{0, 16});
+  v.Gap(2);
+  v.Number(b.phase, kZeroOrOne);
+}
+
+// Adds up the layout at compile time and notes whether each number starts at a multiple of its
+// own width.
+struct BlockMeasure {
+  size_t size = 0;
+  bool aligned = true;
+
+  template <typename T>
+  constexpr void Number(const T&, FieldRange) {
+    aligned = aligned && size % sizeof(T) == 0;
+    size += sizeof(T);
+  }
+  template <size_t N>
+  constexpr void Bytes(const std::array<uint8_t, N>&, FieldRange) { size += N; }
+  constexpr void Gap(size_t count) { size += count; }
+};
+
+constexpr BlockMeasure MeasureBlock() {
+  const GameSettingsBlock b{};
+  const ControlGrid grid{};
+  BlockMeasure measure;
+  VisitBlock(measure, b, grid);
+  return measure;
+}
+static_assert(MeasureBlock().size == kSettingsBlockSize, "the fields must fill the settings block exactly");
+static_assert(MeasureBlock().aligned, "a field of the settings block is not aligned");
+
+struct BlockWriter {
+  plat::ByteWriter w;
+
+  void Number(int8_t v, FieldRange) { w.i8(v); }
+  void Number(uint8_t v, FieldRange) { w.u8(v); }
+  void Number(int16_t v, FieldRange) { w.i16(v); }
+  void Number(int32_t v, FieldRange) { w.i32(v); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& a, FieldRange) { w.Bytes(a.data(), a.size()); }
+  void Gap(size_t count) { w.Zeros(count); }
+};
+
+// Takes values as they come; a short input shows only in r.ok().
+struct BlockReader {
+  plat::ByteReader r;
+
+  void Number(int8_t& v, FieldRange) { v = r.i8(); }
+  void Number(uint8_t& v, FieldRange) { v = r.u8(); }
+  void Number(int16_t& v, FieldRange) { v = r.i16(); }
+  void Number(int32_t& v, FieldRange) { v = r.i32(); }
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& a, FieldRange) { r.Bytes(a.data(), a.size()); }
+  void Gap(size_t count) { r.Skip(count); }
+};
+
+struct BlockChecker {
+  bool valid = true;
+
+  void Number(int64_t v, FieldRange range) { valid = valid && v >= range.lo && v <= range.hi; }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& a, FieldRange range) {
+    for (uint8_t v : a) Number(v, range);
+  }
+  void Gap(size_t) {}
+};
 
 // Side, end options, timer, difficulty, strengths and aid options from the
 // options (any non-zero flag becomes 1).
@@ -74,57 +175,24 @@
 
 }  // namespace
 
-// Zero padding keeps the wider fields aligned: the grid fills bytes 44 to 668, one zero puts turn
-// at 670, and two more after turnCount put phase at 676. DecodeSettingsBlock must skip the same
-// gaps in the same order.
 std::array<uint8_t, kSettingsBlockSize> EncodeSettingsBlock(const GameSettingsBlock& b, const ControlGrid& grid) {
-  plat::ByteWriter w;
-  w.i8(b.playerSide);
-  w.Zeros(3);
-  w.i32(b.networkGame);
-  w.i32(b.difficulty);
-  for (int32_t s : b.strength) w.i32(s);
-  w.Bytes(b.aid.data(), b.aid.size());
-  w.Bytes(b.end.data(), b.end.size());
-  w.u8(b.spareOption);
-  w.i32(b.timerValue);
-  w.i32(b.gameMode);
-  w.Bytes(grid.data(), grid.size());
-  w.Zeros(1);
-  w.i16(b.turn);
-  w.i16(b.turnCount);
-  w.Zeros(2);
-  w.i32(b.phase);
+  BlockWriter writer;
+  VisitBlock(writer, b, grid);
   std::array<uint8_t, kSettingsBlockSize> out{};
-  // Copies as many bytes as were written, so the fields above must never add up to more than the
-  // array holds.
-  std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
+  // Copies as many bytes as were written; the size check on MeasureBlock makes that the whole
+  // array.
+  std::copy(writer.w.bytes().begin(), writer.w.bytes().end(), out.begin());
   return out;
 }
 
 bool DecodeSettingsBlock(std::span<const uint8_t> bytes, GameSettingsBlock& block, ControlGrid& grid) {
-  plat::ByteReader r(bytes.first(std::min(bytes.size(), kSettingsBlockSize)));
+  BlockReader reader{plat::ByteReader(bytes.first(std::min(bytes.size(), kSettingsBlockSize)))};
   // Filled in place of the outputs because a short input is noticed only at the ok() test, after
   // all reads.
   GameSettingsBlock b;
   ControlGrid g{};
-  b.playerSide = r.i8();
-  r.Skip(3);
-  b.networkGame = r.i32();
-  b.difficulty = r.i32();
-  for (int32_t& s : b.strength) s = r.i32();
-  r.Bytes(b.aid.data(), b.aid.size());
-  r.Bytes(b.end.data(), b.end.size());
-  b.spareOption = r.u8();
-  b.timerValue = r.i32();
-  b.gameMode = r.i32();
-  r.Bytes(g.data(), g.size());
-  r.Skip(1);
-  b.turn = r.i16();
-  b.turnCount = r.i16();
-  r.Skip(2);
-  b.phase = r.i32();
-  if (!r.ok()) return false;
+  VisitBlock(reader, b, g);
+  if (!reader.r.ok()) return false;
   block = b;
   grid = g;
   return true;
@@ -132,19 +200,9 @@
 
 // A default-constructed block does not pass: its side is -1 and its game mode 0.
 bool SettingsBlockValuesValid(const GameSettingsBlock& b, const ControlGrid& grid) {
-  auto in = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-  if (!in(b.playerSide, 0, 1) || !in(b.difficulty, 0, 3)) return false;
-  for (int32_t s : b.strength)
-    if (!in(s, 0, 4)) return false;
-  for (uint8_t v : b.aid)
-    if (v > 1) return false;
-  for (uint8_t v : b.end)
-    if (v > 1) return false;
-  if (b.timerValue < 0 || !in(b.gameMode, 1, 4)) return false;
-  for (uint8_t cell : grid)
-    if (cell > 2) return false;
-  // The turn is limited by the block's own count: with a count of 5, turn 5 passes and 6 fails.
-  return in(b.turnCount, 0, 16) && in(b.turn, 0, b.turnCount) && in(b.phase, 0, 1);
+  BlockChecker checker;
+  VisitBlock(checker, b, grid);
+  return checker.valid;
 }
 
 GameSettingsRecord::GameSettingsRecord() {
@@ -230,21 +288,15 @@
 }
 
 int GameSettingsRecord::WriteTransferBlock(GameSettingsBlock& block) const {
-  block.playerSide = playerSide;
+  CopyShared(*this, block);
   block.networkGame = networkGame;
-  block.difficulty = difficulty;
-  CopyOptions(*this, block);
-  block.gameMode = gameMode;
   block.phase = 0;
   return gameMode;
 }
 
 void GameSettingsRecord::ReadTransferBlock(const GameSettingsBlock& block) {
-  difficulty = block.difficulty;
-  CopyOptions(block, *this);
-  gameMode = block.gameMode;
-  playerSide = block.playerSide;
-  // Must follow CopyOptions, which overwrites all five end bytes with the block's.
+  CopyShared(block, *this);
+  // Must follow CopyShared, which overwrites all five end bytes with the block's.
   end[kEndBattleMorale] = 1;
 }
 
